When a row of rebar bands is too narrow for the least widths of its bands, the last bands run past the right edge of the bar and their child windows are cut off, while the captions in front of them keep their full room. Captions should give way first: starting from the end of the row, a band shows only its gripper part until the row fits, and its caption returns once there is room. Header widths set by the owner and fixed-size bands stay as they are. Dragging a border should respect the resulting narrower limits.

The lower limit for a band is MinWidth, which adds HeaderWidth, the child's cxMinChild and kBorder. HeaderWidth includes the caption: for a band with a negative cxHeader it is the gripper part plus cxText and kTextGap. The caption is therefore part of the least width, and no step in the layout can take it away.

RowWidths shrinks bands from the end of the row, but only down to MinWidth. Once every band that isn't fixed stands at that limit, the loop ends with total still greater than width. LayOutBands then places the bands side by side with those widths, so the end of the row lies beyond the client area. What gets lost is the part of the last child that the user works with, while the captions keep all their pixels.

Take two bands with grippers, each with cxText 30, cxMinChild 50 and cx 80, in a width of 150. Each header is 10 + 30 + 4 = 44, so each least width is 44 + 50 + 2 = 96. Today both widths start at 96, neither can give anything back, and the row is 192 wide. The second band spans 96 to 192 and its child 140 to 190, so just 10 of the child's 50 pixels fall inside the bar.

A caption is the cheapest thing to give up here, because the child usually shows what the band is for. So I want a step before the widths are shared out that settles how wide each header of the row is laid out. It adds up the least widths with full headers and, while the sum exceeds the width, goes from the last band towards the first and reduces a header to its GripWidth. RowWidths already shrinks bands in that order, so the bands at the front of the row stay intact longest in both respects.

For the same two bands at 150, the sum is 192. Without the second caption that band's header is 10 and its least width 62, giving 158, which is still too much. Without the first caption as well, the sum is 124. Both widths now start at their own 80, the total is 160, and the last band gives back 10. The first band spans 0 to 80 and the second 80 to 150, with its child from 90 to 148, which is more than its cxMinChild.

At a width of 160 only the second caption has to go, since 96 + 62 = 158 fits. The first band starts at 96 and the second at 80, so the second gives back 16 and ends up 64 wide. The first band keeps its caption and its 44-pixel header. This is a good case to pin, because it shows that the step stops as soon as the row fits.

I considered shortening the caption pixel by pixel instead of removing it whole. That would fill the row more evenly, but it leaves stubs of words, or a strip no wider than the text gap. I also considered moving a band that doesn't fit into a new row. That changes RowCount and BarHeight, and so the height of the bar, which is a much bigger change for the surrounding window than hiding a caption.

Two kinds of band must not take part. A cxHeader of 0 or more was set by the owner, and the existing rule is that such a width stays as set. A band with RBBS_FIXEDSIZE is laid out at its least width, so taking its caption away would resize a band that is meant to keep its size. A row made up of fixed bands alone can therefore still be wider than the bar, as the comment in RowWidths already says.

The least width now depends on the header a band was actually given, so MinWidth has to take that header width as an argument. RowWidths gets the settled headers and computes each limit once, for the starting width as well as for the amount a band can give. That amount stays non-negative, because a band that isn't fixed still starts at the larger of cx and the same limit.

DragBorder needs the same limits, or a drag would disagree with the layout. In the example at 150 the border stands at 80. With limits of 96 on both sides, dragging to x = 40 clamps to 96 and answers 96 and 54, even though 40 lies to the left and 54 is below what the second band needs even without its caption. Reading the header width from each BandPlace gives limits of 62, so the same drag answers 62 and 88, and those widths add up to exactly 150 in the next layout.

Using the place is sound because LayOutBands writes the header rectangle with exactly the width it used. Where no caption was taken away, that width equals HeaderWidth, so such drags give the same result as before. A drag also can't make captions come and go, because the decision rests on the least widths and the row's width, and cx has no part in it.

HeaderWidth itself should keep answering with the full width. The control fills cxHeader from it when a program asks about a band, and that answer should not vary with the window's size. TextRect needs no new logic: it starts after the gripper part and ends at the header's right edge, so without a caption left and right coincide and the rectangle is empty. The control probably draws its text clipped to that rectangle, which still has to be checked.

Nothing is kept between calls, so captions return by themselves when the bar is widened. If a row doesn't fit even without its captions, it still runs past the edge, but by less than before. One practical detail is that GripWidth is now needed ahead of RowWidths. It can move up there, since it relies on HasGripper, which the header already declares.

Tests should cover the two widths above with exact band, header and child edges, and the same bands at 192, where both captions just fit. A row with a fixed captioned band and one with an owner-set header should show that both keep their headers. For the narrow row I would also check that TextRect is empty, that HeaderWidth still answers 44, and that DragBorder gives 62 and 88 for x = 40.

@@ -1,9 +1,10 @@
 /*
  * Turns band sizes into rectangles, with no window calls and no state kept between calls.
- * LayOutBands sorts the visible bands into rows, has RowWidths share out each row's width, then
- * stacks the rows from the top; BarHeight, RowCount and DropIndex read the places it returns.
- * MinWidth is the shared lower limit, so laying out and dragging a border agree on how narrow a
- * band may get.
+ * LayOutBands sorts the visible bands into rows, has RowHeaders settle which bands keep their text
+ * and RowWidths share out each row's width, then stacks the rows from the top; BarHeight, RowCount
+ * and DropIndex read the places it returns. MinWidth is the shared lower limit, counted from the
+ * header a band is laid out with, so laying out and dragging a border agree on how narrow a band
+ * may get.
  */
 #include "platform/controls/ReBarLayout.h"
 
@@ -23,19 +24,60 @@
     return (band.style & RBBS_FIXEDSIZE) != 0;
 }
 
-int MinWidth(const BandSize& band) {
-    return HeaderWidth(band) + std::max(band.cxMinChild, 0) + kBorder;
+int GripWidth(const BandSize& band) {
+    return HasGripper(band) ? kGripperHeader : kPlainHeader;
+}
+
+// Whether a narrow row may lay the band out without its text. A header set by its owner stays as
+// set, and a fixed band keeps its size.
+bool CanDropText(const BandSize& band) {
+    return !Fixed(band) && band.cxHeader < 0 && band.cxText > 0;
+}
+
+// The width of the header a band was laid out with, which is less than HeaderWidth when its text
+// was dropped.
+int PlacedHeader(const BandPlace& place) {
+    return place.header.right - place.header.left;
+}
+
+// The least width of a band whose header is laid out with the given width.
+int MinWidth(const BandSize& band, int header) {
+    return header + std::max(band.cxMinChild, 0) + kBorder;
+}
+
+// Gives the row's bands their header widths. While the least widths together exceed the row's
+// width, bands lose their text, the last first, and keep just the gripper's part.
+std::vector<int> RowHeaders(const std::vector<BandSize>& bands, const std::vector<int>& row, int width) {
+    std::vector<int> headers;
+    int total = 0;
+    for (const int i : row) {
+        headers.push_back(HeaderWidth(bands[i]));
+        total += MinWidth(bands[i], headers.back());
+    }
+    // With width 160 and two bands of header 44 and child 50, the least widths are 96 each. The
+    // last band's header falls to 10, which makes 96 + 62 = 158, so the first keeps its text.
+    for (int k = static_cast<int>(row.size()) - 1; k >= 0 && total > width; --k) {
+        const BandSize& band = bands[row[k]];
+        if (!CanDropText(band))
+            continue;
+        total -= headers[k] - GripWidth(band);
+        headers[k] = GripWidth(band);
+    }
+    return headers;
 }
 
 // Gives the row's bands their widths: each its own (a fixed band its least), the last band that may
 // change taking what is left over, and when the row is too narrow the bands that may change giving
-// back down to their least, the last first.
-std::vector<int> RowWidths(const std::vector<BandSize>& bands, const std::vector<int>& row, int width) {
+// back down to their least, the last first. The headers are those of RowHeaders, in row order.
+std::vector<int> RowWidths(const std::vector<BandSize>& bands, const std::vector<int>& row,
+                           const std::vector<int>& headers, int width) {
     std::vector<int> widths;
+    std::vector<int> least;
     int total = 0;
-    for (const int i : row) {
-        const BandSize& band = bands[i];
-        widths.push_back(Fixed(band) ? MinWidth(band) : std::max(band.cx, MinWidth(band)));
+    for (size_t k = 0; k < row.size(); ++k) {
+        const BandSize& band = bands[row[k]];
+        least.push_back(MinWidth(band, headers[k]));
+        widths.push_back(Fixed(band) ? least.back() : std::max(band.cx, least.back()));
         total += widths.back();
     }
     // Going from the end makes the last band that isn't fixed absorb the difference first. With
@@ -50,7 +92,7 @@
             total = width;
         } else {
             // Never negative, since a band that isn't fixed started at its least width or more.
-            const int give = std::min(total - width, widths[k] - MinWidth(bands[row[k]]));
+            const int give = std::min(total - width, widths[k] - least[k]);
             widths[k] -= give;
             total -= give;
         }
@@ -64,14 +106,7 @@
     return !Fixed(band) && (band.style & RBBS_NOGRIPPER) == 0;
 }
 
-namespace {
-
-int GripWidth(const BandSize& band) {
-    return HasGripper(band) ? kGripperHeader : kPlainHeader;
-}
-
-} // namespace
-
+// The header with room for the whole text, even while a narrow row lays the band out without it.
 int HeaderWidth(const BandSize& band) {
     // A header width of 0 counts as set; only a negative one falls to the default, such as 10 + 30
     // + 4 = 44 for a gripper and 30 pixels of text.
@@ -81,6 +116,8 @@
 }
 
 RECT TextRect(const BandSize& band, const BandPlace& place) {
+    // A band laid out without its text has a header that ends with the gripper's part, so the
+    // rectangle comes out with no width.
     return RECT{place.header.left + GripWidth(band), place.band.top, place.header.right, place.band.bottom};
 }
 
@@ -88,11 +125,14 @@
                            const BandPlace& secondPlace, int x) {
     const int left = firstPlace.band.left;
     const int right = secondPlace.band.right;
+    // The headers come from the places, so a band laid out without its text may get as narrow here
+    // as the layout lets it.
+    const int lowest = left + MinWidth(first, PlacedHeader(firstPlace));
+    const int highest = right - MinWidth(second, PlacedHeader(secondPlace));
     // The upper bound is raised to the lower one because std::clamp needs them in order. When the
     // pair lacks room for both least widths, the first keeps its least and the second gets the
     // rest.
-    const int border =
-        std::clamp(x, left + MinWidth(first), std::max(left + MinWidth(first), right - MinWidth(second)));
+    const int border = std::clamp(x, lowest, std::max(lowest, highest));
     return {border - left, right - border};
 }
 
@@ -116,11 +156,12 @@
         for (const int i : row)
             inner = std::max(inner, bands[i].cyMinChild);
         const int height = inner + 2 * kBorder;
-        const std::vector<int> widths = RowWidths(bands, row, width);
+        const std::vector<int> headers = RowHeaders(bands, row, width);
+        const std::vector<int> widths = RowWidths(bands, row, headers, width);
         int x = 0;
         for (size_t k = 0; k < row.size(); ++k) {
             BandPlace& place = places[row[k]];
-            const int header = HeaderWidth(bands[row[k]]);
+            const int header = headers[k];
             place.row = r;
             place.band = RECT{x, top, x + widths[k], top + height};
             place.header = RECT{x, top, x + header, top + height};
